The OLE date tests barely touch dates before 1899-12-30. The only valid one they read is a whole day, so a mistake in how the time of day counts there would go unnoticed. Please cover such dates with a time of day: reading, writing, splitting into day and time, and the spreadsheet serial number. Also pin down rounding at the end of a day, fractions of a second in POSIX times, and POSIX times too large to be a date. The numbers already listed as no date should be refused by the split and the display conversion too. Existing checks stay.

The stored date format has an awkward rule below zero. The whole part of the number counts days back from 1899-12-30, but the fraction still counts forward from midnight within that day. So -1.25 means 1899-12-29 at 06:00. Code that treats the number as a plain offset goes wrong here, and only here, which is why the tests should say it explicitly.

The present checks cannot catch that mistake. `fromOleDate(0.0)` and `fromOleDate(2.25)` are not negative, and the 2006 date is far above zero. The one valid negative number, -657434.0 in the check for the year 100, has no fraction, so the right reading and the plain-offset reading agree on it.

Take -1.25 as the example. A plain offset takes the floor, -2, and leaves 0.75 of a day, which gives 1899-12-28 18:00. The correct reading gives day -1 and 21600 seconds, which is 1899-12-29 06:00. With the present checks, an implementation that confused the two would still pass. The new table expects day -1, 21600000 milliseconds, and a serial of -0.75, so the confusion would fail on several expectations at once.

I want one table rather than a scattered handful of expectations, because the declared functions are views of the same fact. `splitOleDate`, `oleDateFromParts`, `fromOleDateFields`, `oleDateToSerial` and `oleDateFromSerial` all have to agree on which day and which time a number names. Each row therefore holds the stored number, its day, its second of the day and its serial, and the loop checks every function in both directions where there are two. Two positive rows and the zero row show that the serial equals the stored number from 1899-12-30 on. The row for -1.0 shows that a whole negative day also keeps its number.

All fractions in that table are quarters or halves of a day. They are exact in binary, so the expected seconds are whole and the comparison of milliseconds needs no tolerance. For the doubles I still use `EXPECT_DOUBLE_EQ`, since `oleDateFromParts` has to divide seconds by the length of a day and the result should not depend on how that division is arranged. The table compares `fromOleDateFields` with a `Qt::UTC` date-time, as the existing range check does, so the machine's zone plays no part.

The local conversions deserve their own check, because `toOleDate` is the direction that writes a value into a catalogue. I add it to `DatesRoundTrip` next to the 2006 round trip: 1899-12-29 06:00 must become -1.25, and -1.25 must come back as the same local date-time. Six in the morning on that day is an ordinary time in practically any zone, much like the 1900-01-01 06:00 that the test already relies on.

Rounding is the second place where a day can slip. The time is rounded to the millisecond, and the last half millisecond of a day belongs to the next midnight. For 2 plus 86399999.75 / 86400000 the split must give day 3 and 0 ms, while 86399999.25 in the same place must stay on day 2 with 86399999 ms. Below zero the carry has to go towards zero: -1 minus 86399999.75 / 86400000 lies at the very end of 1899-12-29, so it becomes day 0, not day -2. I keep a quarter of a millisecond away from the exact half, so that floating-point error in the fraction cannot decide the outcome.

`oleDateFromUnix` is checked today with whole seconds only, although it also accepts nanoseconds. Passing 500000000 must move the result by half a second, about 5.8e-6 of a day, which the existing tolerance of 1e-9 distinguishes easily. The function also promises NaN where no date exists. I use two inputs for that: 2^62 seconds, whose year does not fit the C library's fields, and 200000000000 days, which lies past the 1e11 day limit of `isOleDate`.

The list of numbers that are no date already has the values worth trying, including NaN, both infinities and 1e11 itself. The loop asks only `fromOleDateFields` and `fromOleDate` about them. I extend it with `isOleDate`, `splitOleDate` and `shownOleDateTime`, since each of them makes the same promise and a window or an export probably goes through the last one. The value 1e11 matters most, because the limit is strict and that number must be refused.

I leave out the case where `shownOleDateTime` meets an hour that the zone skips. What a local date-time reports there may depend on the Qt version, so an exact expectation could break without any fault in the program. Everything here is a new check, and the existing expectations stay as they are.

@@ -36,17 +36,52 @@
     EXPECT_EQ(pixelsToTwips(10), 150);
 }
 
+// Before 1899-12-30 the whole part counts days back while the fraction still
+// counts forward: -1.25 is 1899-12-29 06:00, not the evening before.
+TEST(OleTypes, DayAndTimeOfDay)
+{
+    constexpr int32_t hour = 3600;
+    const struct { double ole; int64_t day; int32_t second; double serial; } cases[] = {
+        {38913.75, 38913, 18 * hour, 38913.75},
+        {2.25, 2, 6 * hour, 2.25},
+        {0.0, 0, 0, 0.0},
+        {-1.0, -1, 0, -1.0},
+        {-1.25, -1, 6 * hour, -0.75},
+        {-2.75, -2, 18 * hour, -1.25},
+        {-657434.5, -657434, 12 * hour, -657433.5},
+    };
+    for (const auto &c : cases) {
+        OleDateParts parts;
+        EXPECT_TRUE(splitOleDate(c.ole, parts)) << c.ole;
+        EXPECT_EQ(parts.day, c.day) << c.ole;
+        EXPECT_EQ(parts.ms, c.second * 1000) << c.ole;
+        EXPECT_DOUBLE_EQ(oleDateFromParts(c.day, c.second), c.ole);
+        EXPECT_EQ(fromOleDateFields(c.ole),
+                  QDateTime(QDate(1899, 12, 30).addDays(c.day), QTime(0, 0).addSecs(c.second), Qt::UTC)) << c.ole;
+        EXPECT_DOUBLE_EQ(oleDateToSerial(c.ole), c.serial) << c.ole;
+        EXPECT_DOUBLE_EQ(oleDateFromSerial(c.serial), c.ole) << c.serial;
+    }
+}
+
 TEST(OleTypes, DatesRoundTrip)
 {
     const QDateTime dt(QDate(2006, 7, 15), QTime(13, 45, 30));
     const double ole = toOleDate(dt);
     EXPECT_DOUBLE_EQ(std::trunc(ole), 38913.0);
     EXPECT_EQ(fromOleDate(ole), dt);
+    // A time of day before 1899-12-30, both ways.
+    const QDateTime early(QDate(1899, 12, 29), QTime(6, 0));
+    EXPECT_DOUBLE_EQ(toOleDate(early), -1.25);
+    EXPECT_EQ(fromOleDate(-1.25), early);
     EXPECT_EQ(fromOleDate(0.0).date(), QDate(1899, 12, 30));
     EXPECT_EQ(fromOleDate(2.25), QDateTime(QDate(1900, 1, 1), QTime(6, 0)));
     // A POSIX time goes through the local zone exactly as a QDateTime would.
     const int64_t secs = dt.toSecsSinceEpoch();
     EXPECT_NEAR(oleDateFromUnix(secs), ole, 1e-9);
+    EXPECT_NEAR(oleDateFromUnix(secs, 500000000), ole + 0.5 / 86400.0, 1e-9);
+    // A year the C library cannot hold, then a day count past isOleDate.
+    EXPECT_TRUE(std::isnan(oleDateFromUnix(int64_t(1) << 62)));
+    EXPECT_TRUE(std::isnan(oleDateFromUnix(int64_t(200000000000) * 86400)));
 }
 
 // A catalogue someone else wrote may hold any number as a date: what is no
@@ -56,10 +91,33 @@
     for (double ole : {double(NAN), double(INFINITY), double(-INFINITY), 1e19, -1e19, 1e300, 1e11, -1.5e11}) {
         EXPECT_FALSE(fromOleDateFields(ole).isValid()) << ole;
         EXPECT_FALSE(fromOleDate(ole).isValid()) << ole;
+        EXPECT_FALSE(shownOleDateTime(ole).isValid()) << ole;
+        EXPECT_FALSE(isOleDate(ole)) << ole;
+        OleDateParts parts;
+        EXPECT_FALSE(splitOleDate(ole, parts)) << ole;
     }
     // The format's own range keeps its dates.
     EXPECT_EQ(fromOleDateFields(2958465.5), QDateTime(QDate(9999, 12, 31), QTime(12, 0), Qt::UTC));
     EXPECT_EQ(fromOleDateFields(-657434.0).date(), QDate(100, 1, 1));
+}
+
+// The last half millisecond of a day is the next day's midnight, on both
+// sides of 1899-12-30.
+TEST(OleTypes, TimesRoundToTheMillisecond)
+{
+    constexpr double dayMs = 86400000.0;
+    const struct { double ole; int64_t day; int32_t ms; } cases[] = {
+        {2.0 + 86399999.25 / dayMs, 2, 86399999},
+        {2.0 + 86399999.75 / dayMs, 3, 0},
+        {-1.0 - 86399999.25 / dayMs, -1, 86399999},
+        {-1.0 - 86399999.75 / dayMs, 0, 0},
+    };
+    for (const auto &c : cases) {
+        OleDateParts parts;
+        EXPECT_TRUE(splitOleDate(c.ole, parts)) << c.ole;
+        EXPECT_EQ(parts.day, c.day) << c.ole;
+        EXPECT_EQ(parts.ms, c.ms) << c.ole;
+    }
 }
 
 TEST(OleTypes, Colours)
